When an export fails, the error box says only that the file could not be created or was not written completely. A missing file name, a mistyped directory, a missing write permission and a write-protected disk all give the same sentence, so the operator cannot tell whether to correct the name or look at the disk. The box should also give the reason in Finnish, for both kinds of failure. An unusual error should at least show its number. The present sentences stay as the start of the message, and a failed export still returns false.

`writeExportFile` has two possible messages on failure. If `isWriteError` accepts the error, the box says that the writing did not succeed completely. Any other error gives "Tiedoston luominen ei onnistu!". The errno is used for that one decision and is then dropped, although `writeFileAtomic` returns it precisely so that a caller can know what happened. The operator sees that the export failed but not what to do about it.

The weakest point is a name without a base. In that case `hasFileName` is false, `writeFileAtomic` is not called, and the function uses `ENOENT` as its own error. A path into a directory that does not exist also ends in `ENOENT`, this time from the real file operation. Those two mistakes need different corrections, but once they share one errno value no later code can separate them. The name check therefore has to report its own failure before any errno is involved.

Take an empty answer in the dialog with the extension ".TXT", so that the name is just ".TXT". Today the error becomes `ENOENT` and the box shows "Tiedoston luominen ei onnistu!" alone. With the new code the name check fails first, and the box shows the same sentence followed by a second line, "Nimi puuttuu tai alkaa pisteellä.". That wording covers a deliberately typed name such as ".LOG" as well, because the check rejects it for the same leading dot.

Now take "LOGZ/SAC.TXT" where no directory LOGZ exists. The name has a proper base, so `writeFileAtomic` runs and should return `ENOENT`. The present code shows exactly the same single sentence as for the empty name. The new code shows that sentence and then "Hakemistoa ei löydy.", which points straight at the mistyped part. For a full disk the error is `ENOSPC`, and the second line changes from "täydellisesti!" to "täydellisesti! Levy on täynnä.".

I put the reasons in one function, `errorReason`, with a switch over the errno values. `strerror` would be shorter, but its text is normally English and depends on the locale, while these messages are Finnish in code page 437. A static table like `BAND_TEXTS` would also work, but a switch lets `EACCES` and `EPERM` share a text and gives the unknown case a natural place. It also avoids depending on how the `_cp` literals behave during static initialisation. The function returns a `std::string` because the default case has to build its text from the number.

The default case matters because I cannot list every errno that a file system may return. For error 24 the reason becomes "Virhekoodi 24.", which is not friendly but can be looked up. Leaving the reason out for such errors would bring back the very message that tells nothing. `EDQUOT` needs the same `#ifdef` that `isWriteError` already has, since that function treats the constant as optional.

`isWriteError` keeps its job of choosing the opening sentence. I considered merging it with `errorReason` into one classification, but the two answer different questions, and the predicate is easy to read as it stands. The cost is that a new write error has to be entered in two places. I note that in the comment above the predicate, so that the next person who extends it finds the other half. Forgetting it would still be harmless, because the box would fall back to the error number.

The layout of the box deserves some care. The write message already takes two lines, so I append its reason after "täydellisesti!" instead of starting a third line. The creation message has one line today, so its reason goes on a second one. Both messages therefore use at most two lines, which `errorBox` is already given now. The reasons are kept short for the same purpose. All texts are passed as `%s` arguments and not as the format, as the present calls do. Since the creation sentence is now needed in two branches, it becomes the constant `CREATE_FAILED`.

One case remains approximate. `writeFileAtomic` also reports a failed sync of the directory after the rename, when the new file is already in place. If that error is `EIO`, the box says that the writing was not complete and adds "Levyvirhe.". That is the right warning, because the file may not survive a power cut, so I do not treat it separately. The result for callers does not change: zero from `writeFileAtomic` gives true, and any failure gives false after one error box. The UTC export also calls `writeExportFile`, so it gets the same reasons without any work of its own.

A test should pin down that a name of ".TXT" and a path into a missing directory give different second lines under the same first sentence. `setWriteFaultAfterBytes` can force `ENOSPC`, which should give the write message with "Levy on täynnä.", a false result and an untouched old file. `setDirectorySyncFault` with an errno outside the switch is a convenient way to reach the numbered fallback. Any existing test that compares a whole error box exactly will probably need checking, whereas one that looks for the opening sentence should still find it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export dialog, the shared text pieces and the safe file write.
+// The export dialog, the shared text pieces, the safe file write and the
+// error box that tells why it failed.
 #include "print/export_file.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Opens the error box when no file came about; the reason goes on the next line.
+const char* const CREATE_FAILED = "Tiedoston luominen ei onnistu!";
+
 // Band in metres -> frequency in MHz.
 const struct {
     int band;
@@ -24,13 +28,46 @@
 };
 
 // Errors that strike while the data goes out (a full disk), as opposed to
-// the file not getting created or put in place under its name at all.
+// the file not getting created or put in place under its name at all. An error
+// added here needs its text in errorReason too.
 bool isWriteError(int error) {
     return error == ENOSPC || error == EIO || error == EFBIG
 #ifdef EDQUOT
            || error == EDQUOT
 #endif
         ;
+}
+
+// Why the file operation failed, for the error box (code page 437). Kept short:
+// the reason of a write error shares a line with the end of its message.
+std::string errorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Levy on täynnä."_cp;
+#ifdef EDQUOT
+        case EDQUOT:
+            return "Levykiintiö on täynnä."_cp;
+#endif
+        case EFBIG:
+            return "Tiedosto on liian suuri.";
+        case EIO:
+            return "Levyvirhe.";
+        case ENOENT:
+            return "Hakemistoa ei löydy."_cp;
+        case ENOTDIR:
+            return "Polun osa ei ole hakemisto.";
+        case EISDIR:
+            return "Samanniminen hakemisto on olemassa.";
+        case EACCES:
+        case EPERM:
+            return "Kirjoitusoikeus puuttuu.";
+        case EROFS:
+            return "Levy on kirjoitussuojattu.";
+        case ENAMETOOLONG:
+            return "Nimi on liian pitkä."_cp;
+        default:
+            return "Virhekoodi " + std::to_string(error) + ".";
+    }
 }
 
 // An empty name typed gives only the extension (".TXT"), which would make a
@@ -75,13 +112,17 @@
 }
 
 bool writeExportFile(const char* name, const std::string& bytes) {
-    int error = hasFileName(name) ? writeFileAtomic(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-                                  : ENOENT;
+    if (!hasFileName(name)) {
+        errorBox("%s\n%s", CREATE_FAILED, "Nimi puuttuu tai alkaa pisteellä."_cp);
+        return false;
+    }
+    int error = writeFileAtomic(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (error == 0) return true;
+    std::string reason = errorReason(error);
     if (isWriteError(error))
-        errorBox("%s", "Tiedoston kirjoittaminen ei onnistunut\ntäydellisesti!"_cp);
+        errorBox("%s %s", "Tiedoston kirjoittaminen ei onnistunut\ntäydellisesti!"_cp, reason.c_str());
     else
-        errorBox("%s", "Tiedoston luominen ei onnistu!");
+        errorBox("%s\n%s", CREATE_FAILED, reason.c_str());
     return false;
 }
 
